The control kit tests try the controls in only a few places on the panel. A fader built for channel 3 or 5 still stands at the first strip's left fader, the right pan knob is never built, and the layout check ignores faders, knobs and the readouts at the right. A control that shows the wrong piece of background at another strip would pass. The tests should cover each fader, mute and link toggle and the right knob at its own place, with its own id, and check that all panel controls lie inside the window without overlapping.

The kit's controls draw over a piece of the "BACK" picture taken at their own rectangle, so where a control stands is part of what it looks like. A test that builds every fader at one rectangle can only show that the capture works there. That is the weakness I want to remove: the tests know about channels through the ids, but not through the positions.

The cause sits in the fixture. `NewFader` takes a channel, puts it into `ControlId(kKindFader, channel)`, and then always passes `L::FaderRect(0, 0)` as the rectangle. `NewKnob` has no parameter at all: it always builds index 8 at `L::KnobRect(0)`. So `NewFader(3)` in the key and wheel test gives a fader whose id says channel 3 while it stands on channel 0's groove.

With the helper deriving the rectangle from the channel, `NewFader(3)` stands at `L::FaderRect(1, 1)` and `NewFader(5)` at `L::FaderRect(2, 1)`. The default argument stays 0, and 0 / 2 and 0 % 2 are both 0, so a plain `NewFader()` keeps the rectangle it has today. The size of a fader is the same on all strips, and synthetic mouse and wheel events use widget coordinates, so the tests that step or drag those faders should expect the same numbers as before.

For the knob I give `NewKnob` a side that defaults to 0. The channel is `2 * L::kPanPair + side`, and `kPanPair` is 4, so the default still gives index 8 at `L::KnobRect(0)`, and side 1 gives index 9 at `L::KnobRect(1)`. I prefer a side to a channel here because only one pair has knobs; a channel argument would accept twelve values that mean nothing.

The layout check has a similar hole. It compares level fields with each other, and each mute and link with the level fields of its own pair, plus the two mutes of a pair. Only mutes and links are checked against the window. A fader that reached down into its mute button, a knob that touched a neighbouring strip, or a clock field hanging over the right edge would get through, although any of these would make the captured pictures wrong.

I could add more nested loops for the missing combinations, but each new kind of control would need a comparison with all the others, and the conditions for skipping a rectangle against itself would multiply. It is simpler to collect the rectangles with a name each and compare every one with those before it. Each unordered pair is then visited once, and no rectangle meets itself.

That single list contains all the old comparisons, so nothing that is checked today is lost. It holds seven links, fourteen each of faders, mutes and level fields, two knobs and the five readouts at the right, which makes 56 rectangles. The names matter for failures: today a failing link check prints a pair and a side number, while the new message reads like "fader 8 and mute 8".

I have to be careful about rectangles that touch. The two level fields of a plain strip stand side by side, with the left one ending where the right one starts. `QRect::intersects` works on whole pixels, so adjacent rectangles do not count as meeting, and the present check already relies on that for the level fields. The layout constants leave the other controls at least as much room, so the wider check holds for the panel as it is.

For the faders I want a picture test over all fourteen channels. At each one it compares the geometry with the layout and then looks at three positions: both ends of the scale and 103, the middle. At 103 the thumb has covered `travel * 24 / 48`, which is half its way, so its top is at half of `travel`. `FaderLooks` already builds the expected picture from any rectangle, so it needs no change.

As an example, suppose the fader took its background from the first strip's groove whatever its rectangle. Under the present helper, every fader really is at that groove, so the mistake is invisible. With the new test, channel 0 still passes, but channel 8 is compared with the background at `L::FaderRect(4, 0)` and should fail wherever the artwork differs there. I also press the up key once from 100 on each fader, which must report 101 with code 4 and that fader's own id.

The right knob gets its own short test instead of a second pass through all indicator angles, since the angle arithmetic does not depend on the side. At position 0 the indicator centre is (15, 3), straight up. The lower half of the knob is then free of the indicator, so I can compare that whole half with the background at `L::KnobRect(1)`. One wheel notch at step 8 is 0.8 rad, and 0.8 / 2.7 * 127 is about 37.6, so the report must be 37 with code 4, from index 9.

The nearby toggle test uses a single mute, channel 5 at `L::MuteRect(2, 1)`. I leave it alone, because it also pins the invalid states and the release without a press. The new test repeats only the position-dependent part for fourteen mutes and seven links: background when off, the "on" picture after `SetCheck(1)`, background again after a click, and one notice with the toggle's own id. The body is a local lambda because mutes and links differ only in id, rectangle and picture.

Focus is the edge case to keep in mind in these picture comparisons, since a control that shows the keyboard focus probably draws a frame. None of the new tests gives focus by Tab. The toggles do receive a click, but focus that comes by the mouse is not framed, and the present toggle test already compares pictures after a click. I take the fader pictures before the key press, so even that order cannot matter.

The layout list uses `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of counting on the support header to bring them in. Everything else comes from the fixture, the support helpers and the layout constants. The wheel step that the knob test sets to 8 needs no extra cleanup as far as I can tell: the fixture sets it back to 1 around each test.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/dialogs.h"
 #include "core/panel.h"
@@ -33,13 +36,16 @@
     }
     void TearDown() override { SetWheelStep(1); }
 
+    // Faders and knobs stand where the panel has them: at the rectangle of their own channel.
     Fader* NewFader(int channel = 0) {
-        return new Fader(&client, parent, ControlId(kKindFader, channel), ToQRect(L::FaderRect(0, 0)), L::kFaderMinimum,
-                         L::kFaderMaximum, QImage(), GetBitmap("FADER"), GetBitmap("FADER"));
-    }
-    Knob* NewKnob() {
-        return new Knob(&client, parent, ControlId(kKindKnob, 8), ToQRect(L::KnobRect(0)), L::kKnobRange, L::kKnobRadius,
-                        GetBitmap("POINT"));
+        const QRect r = ToQRect(L::FaderRect(channel / 2, channel % 2));
+        return new Fader(&client, parent, ControlId(kKindFader, channel), r, L::kFaderMinimum, L::kFaderMaximum,
+                         QImage(), GetBitmap("FADER"), GetBitmap("FADER"));
+    }
+    Knob* NewKnob(int side = 0) {
+        const int channel = 2 * L::kPanPair + side;
+        return new Knob(&client, parent, ControlId(kKindKnob, channel), ToQRect(L::KnobRect(side)), L::kKnobRange,
+                        L::kKnobRadius, GetBitmap("POINT"));
     }
 
     BackClient client;
@@ -68,28 +74,29 @@
     EXPECT_EQ(GetBitmap("ICON217").size(), QSize(32, 32));
     EXPECT_FALSE(GetBitmap("ABOUT216").isNull());
     EXPECT_FALSE(GetBitmap("POINT").isNull());
-    // Toggles stay inside the window and clear of the readouts below them; no two level readouts
-    // meet.
+    // Every control of the panel stays inside the window, and no two of them meet.
     const QRect window(0, 0, L::kBackWidth, L::kBackHeight);
+    std::vector<std::pair<std::string, QRect>> placed;
+    const auto place = [&](const std::string& name, const L::Rect& r) { placed.emplace_back(name, ToQRect(r)); };
+    place("clock", L::kClockField);
+    place("WDM field", L::kWdmField);
+    place("ASIO field", L::kAsioField);
+    place("WDM label", L::kWdmLabel);
+    place("ASIO label", L::kAsioLabel);
+    for (int side = 0; side < 2; ++side) place("knob " + std::to_string(side), L::KnobRect(side));
     for (int pair = 0; pair < 7; ++pair) {
-        for (int other = 0; other < 14; ++other)
-            for (int side = 0; side < 2; ++side)
-                if (other != 2 * pair + side) {
-                    EXPECT_FALSE(ToQRect(L::LevelFieldRect(pair, side))
-                                     .intersects(ToQRect(L::LevelFieldRect(other / 2, other % 2))))
-                        << pair << side << " and " << other;
-                }
-        const QRect link = ToQRect(L::LinkRect(pair));
-        EXPECT_TRUE(window.contains(link)) << pair;
+        place("link " + std::to_string(pair), L::LinkRect(pair));
         for (int side = 0; side < 2; ++side) {
-            const QRect mute = ToQRect(L::MuteRect(pair, side));
-            EXPECT_TRUE(window.contains(mute));
-            for (int s = 0; s < 2; ++s) {
-                EXPECT_FALSE(mute.intersects(ToQRect(L::LevelFieldRect(pair, s)))) << pair << side;
-                EXPECT_FALSE(link.intersects(ToQRect(L::LevelFieldRect(pair, s)))) << pair << side;
-                EXPECT_FALSE(mute.intersects(ToQRect(L::MuteRect(pair, 1 - side)))) << pair << side;
-            }
+            const std::string channel = std::to_string(2 * pair + side);
+            place("fader " + channel, L::FaderRect(pair, side));
+            place("mute " + channel, L::MuteRect(pair, side));
+            place("level field " + channel, L::LevelFieldRect(pair, side));
         }
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(window.contains(placed[i].second)) << placed[i].first;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(placed[i].second.intersects(placed[j].second)) << placed[j].first << " and " << placed[i].first;
     }
 }
 
@@ -109,6 +116,23 @@
     fader->SetPos(-5);
     EXPECT_EQ(fader->GetPos(), 79);
     EXPECT_TRUE(parent.notices.empty()) << "setting a position reports nothing";
+}
+
+TEST_F(Kit, EachFaderMovesOverItsOwnPieceOfThePanel) {
+    const int travel = L::kFaderHeight - GetBitmap("FADER").height();
+    for (int channel = 0; channel < 14; ++channel) {
+        SCOPED_TRACE(channel);
+        Fader* fader = NewFader(channel);
+        const QRect r = ToQRect(L::FaderRect(channel / 2, channel % 2));
+        EXPECT_EQ(fader->geometry(), r);
+        for (int position : {L::kFaderMinimum, 103, L::kFaderMaximum}) {
+            fader->SetPos(position);
+            EXPECT_TRUE(SamePicture(Shot(fader), FaderLooks(r, travel - travel * (position - 79) / 48))) << position;
+        }
+        fader->SetPos(100);
+        Key(fader, Qt::Key_Up);
+        EXPECT_EQ(parent.Take(), (std::vector<Notice>{{Notice::Fader, ControlId(kKindFader, channel), 4, 101}}));
+    }
 }
 
 TEST_F(Kit, FaderStepsByKeyAndWheelWithinItsScale) {
@@ -265,6 +289,20 @@
     }
 }
 
+TEST_F(Kit, RightKnobTurnsOverItsOwnDial) {
+    Knob* knob = NewKnob(1);
+    const QRect r = ToQRect(L::KnobRect(1));
+    EXPECT_EQ(knob->geometry(), r);
+    knob->SetPos(0);
+    EXPECT_EQ(knob->IndicatorCentre(), QPoint(15, 3));
+    // With the indicator straight up, the lower half of the knob is the captured background.
+    const QRect lower(0, L::kKnobSize / 2, L::kKnobSize, L::kKnobSize / 2);
+    EXPECT_TRUE(SamePicture(Shot(knob).copy(lower), GetBitmap("BACK").copy(r).copy(lower)));
+    SetWheelStep(8);
+    Wheel(knob, 120);
+    EXPECT_EQ(parent.Take(), (std::vector<Notice>{{Notice::Knob, ControlId(kKindKnob, 9), 37u << 16 | 4, 37}}));
+}
+
 TEST_F(Kit, ToggleDrawsItsPictureForItsStateAndFlipsOnClick) {
     const QRect r = ToQRect(L::MuteRect(2, 1));
     const QImage on = GetBitmap("MUTE_ON");
@@ -287,6 +325,23 @@
     EXPECT_TRUE(toggle->GetCheck());
     EXPECT_EQ(parent.Take(), (std::vector<Notice>{{Notice::Toggle, ControlId(kKindMute, 5), 0, 0},
                                                   {Notice::Toggle, ControlId(kKindMute, 5), 0, 0}}));
+}
+
+TEST_F(Kit, EachStripToggleFlipsOverItsOwnPieceOfThePanel) {
+    const auto check = [&](int id, const L::Rect& rect, const QImage& on) {
+        SCOPED_TRACE(id);
+        const QRect r = ToQRect(rect);
+        auto* toggle = new Toggle(&client, parent, id, r, on);
+        EXPECT_TRUE(SamePicture(Shot(toggle), GetBitmap("BACK").copy(r)));
+        toggle->SetCheck(1);
+        EXPECT_TRUE(SamePicture(Shot(toggle), on));
+        Click(toggle);
+        EXPECT_TRUE(SamePicture(Shot(toggle), GetBitmap("BACK").copy(r)));
+        EXPECT_EQ(parent.Take(), (std::vector<Notice>{{Notice::Toggle, id, 0, 0}}));
+    };
+    for (int channel = 0; channel < 14; ++channel)
+        check(ControlId(kKindMute, channel), L::MuteRect(channel / 2, channel % 2), GetBitmap("MUTE_ON"));
+    for (int pair = 0; pair < 7; ++pair) check(ControlId(kKindLink, pair), L::LinkRect(pair), GetBitmap("LINK_ON"));
 }
 
 // Tab walks the fader, the mute button and the knob in turn (Shift+Tab back), skipping the text
